When a run is stopped by its simulated time limit, the message drops any part of a second: a limit of half a second is reported as "0 seconds". The message should state the limit that was really set. Whole-second limits should read as they do today.

The time limit in `check_limits` is held and compared in microseconds, so a bound shorter than a second, or one such as a second and a half, works as a limit. The message is where it goes wrong: it prints `limits_.microseconds / microseconds_per_second`, an integer division that discards the remainder. With a limit of 500000, the run stops correctly but the user reads "the program ran 0 seconds of simulated time without ending", which looks like a broken limit. With 1500000 the message says 1 second, which is plausible but wrong.

I want the seconds written with decimals only when the limit has a fractional part. Printing microseconds instead would be exact, but it would change the message for whole-second limits too and make long limits harder to read. `std::to_string` on a double always gives six decimals, so 30 seconds would become "30.000000". Integer arithmetic avoids that and stays exact to the microsecond. A small file-local function, `seconds_text`, does the conversion, so `check_limits` still reads as a condition and a throw.

The delicate part is the zeros. Those directly after the decimal point must stay, while those at the end should go. Adding `microseconds_per_second` to the remainder gives a seven-digit number, and dropping its leading 1 leaves six digits with the zeros in place. Trailing zeros are then erased; since the remainder is not zero at that point, at least one digit survives. So 500000 gives "0.5", 1500000 gives "1.5" and 1 gives "0.000001", where the present division gives 0, 1 and 0.

A limit of 30000000 has no remainder and returns "30" early, so its text is the same as now. One second still reads "1 seconds", which I leave alone. The condition that stops the run and the instruction limit's message are not affected. A test should pin down the text for a half-second limit, for a limit whose fraction starts with a zero, such as 1050000 giving "1.05", and for a whole-second limit.

@@ -10,6 +10,23 @@
 namespace platform::cpu {
 
 using sim::microseconds_per_second;
+
+namespace {
+
+// Microseconds as a count of seconds: a whole number when they make one,
+// else with as many decimals as they need.
+std::string seconds_text(uint64_t microseconds)
+{
+    std::string whole = std::to_string(microseconds / microseconds_per_second);
+    uint64_t rest = microseconds % microseconds_per_second;
+    if (!rest) return whole;
+    // The digit in front, dropped again, keeps the zeros after the point.
+    std::string decimals = std::to_string(microseconds_per_second + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+} // namespace
 
 PortBus Runner::port_bus()
 {
@@ -57,8 +74,7 @@
     if (limits_.instructions && cpu_.instructions() > limits_.instructions)
         throw RunStopped("the program ran " + std::to_string(limits_.instructions) + " instructions without ending");
     if (limits_.microseconds && machine_.microseconds() - microseconds_at_start_ > limits_.microseconds)
-        throw RunStopped("the program ran " + std::to_string(limits_.microseconds / microseconds_per_second) +
-                         " seconds of simulated time without ending");
+        throw RunStopped("the program ran " + seconds_text(limits_.microseconds) + " seconds of simulated time without ending");
 }
 
 } // namespace platform::cpu
